The title tests click on only one menu row, the key configuration, at a point worked out by hand. A mistake in how clicks reach start, how to play or options would go unnoticed. So would an opening click that also chooses the row beneath it, or a resting pointer that fights the arrow keys. Please cover the menu's mouse behaviour properly: a click on each of the four rows, one press counting as one click, and the cursor following the pointer only when it moves. Take the click points from the menu's own layout, and keep the existing key configuration check.

The title menu can be worked with keys or with the mouse, but the tests treat the two very unevenly. On the mouse side there is one opening click at (10, 10) and one click on a row. That row click sits at the tail of the test about openers and pages. It opens the menu with Z, puts the pointer at one point with the button down, and expects a `C_feedout` whose `targetScene` is 11. Start, how to play and options are never clicked in that test, although its page table reaches how to play and options with the arrow keys and Enter.

The gap matters because a click and a key press find their row in different ways. The keys step `cursor`, while a click has to turn a screen point into a row through `rowAt`. An error in the row pitch or in the first row's offset could leave the second row working and still misplace its neighbours. The single existing click would probably not catch that.

The point itself is also awkward. It is written as `288 - 64 + 11 + 28 + 12`, which is 275, with x at 256. The reader has to know that 64 is half the cell height, 11 the distance to the first bar, 28 the pitch and 12 half a bar. The program already publishes this geometry: `menu_layout::RowAt` gives a row's bar for a menu picture centred on a given point, and `menu_layout::kTitle` describes this menu.

For row 1 with the centre at (256, 288), `RowAt` gives a bar from x 156 to 356 and from y 263 to 287. Its middle is (256, 275), which is exactly the point the test uses today. The key configuration check therefore keeps its input when the point comes from the layout. Rows 0, 2 and 3 have their middles at y 247, 303 and 331. I want a small helper that puts the pointer on the middle of a row, with the button state as an argument, so that the same helper serves both clicks and plain pointer moves.

One alternative is to add three more hand-worked points beside the present one. That is shorter, but it repeats the arithmetic and has to be redone whenever the panel moves. Another is to call `rowAt` directly for each point. That shows the mapping but not that a click acts on it. Driving real frames through `Step` covers the mapping and the choice together, so I prefer it. The layout header is something the tests may fairly lean on, because its own comment says the game finds its rows there.

The setup also needs attention. The opener loop and the page loop each clear `g_objList`, build a title, add it to the front and run one empty frame. The tail does the same once more, and every new case would need it too. I move this into one helper that returns the listed title. It deletes whatever is still in the list before it builds, because simply clearing the list would leak the fade or page a previous case left behind. In the two loops the list is already empty at that point, so their behaviour does not change.

The first new test runs one case per row, and each case starts with the pointer at (0, 0) and the button up. The pointer then goes to the row with the button down, and the title runs two frames. On the first frame the click opens the menu, and on the second the button is still held. I expect `menuPhase` 1 and a list of one object after both frames. `ClickLatch` is documented as giving one click per press however long it is held, so the opening press must not also choose the row it happens to be over.

Next the button is released away from the menu for a frame, and a second press lands on the same row. Again I run two frames before checking, so a held button that built a second fade or page would show up as a list longer than two. Rows 0 and 1 should put a `C_feedout` in front with scenes 2 and 11 and leave `menuPhase` at 2. Rows 2 and 3 should put `howto` and `options` in front, keep `menuPhase` at 1 and set `ui::PageOpen()`.

Taking row 2 as an example, today nothing in this test clicks at (256, 303), so a title that ignored that click, or opened options there, would still pass. With the new case, ignoring the click fails the list size check and opening options fails the name check. For row 1 the old and the new test give the same verdict on the same point, so no coverage is lost there.

I release the button away from the menu, rather than in place, on purpose. The second press then also counts as a pointer move, just as the present click does when it arrives from elsewhere. I have not confirmed how the title orders its hover and click handling inside `update`, and the test should not depend on that order. It only needs a press on a row to choose that row.

The second new test covers the pointer without a click. `C_title` holds a `HoverLatch`, and that latch is documented as moving a highlight only when the pointer moves, with its first frame merely noting where the pointer is. So the test opens the menu with Z and runs one empty frame, then moves the pointer onto row 3 and expects `cursor` 3. Pressing up with the pointer still resting there should give `cursor` 2, and another empty frame should leave it at 2. If the title read the pointer's row every frame, the cursor would jump back to 3 and the test would fail.

That test ends with the check the old tail made: a menu opened by Z, a click on row 1, and a fade to scene 11. Placed here it says slightly more, because the cursor stands on row 2 before the click. The choice must therefore come from the pointer's row and not from where the keys left the cursor. It also keeps the path in which a key opens the menu and the mouse chooses, which the first new test does not take.

Cleanup needs care because of the page flag. An open page makes the menu wait, and the page loop already checks that deleting the page clears the flag. The last case of the click test ends with the options page listed, so I delete the objects explicitly at the end instead of relying on the fixture. Between cases the setup helper does the same before it builds the next title. If an assertion ends a test early, the fixture is still documented to destroy the objects that remain in the list.

The comment at the top of the tests also has to change. It should mention the menu under the mouse, and its claim that cases delete their objects themselves no longer fits once a helper does so between cases. The layout header becomes a direct include, since the tests now name its contents themselves. The remaining work is to run the whole title suite, with attention to the hover case, because that expectation rests on the documented behaviour of `HoverLatch` rather than on an existing test.

@@ -2,9 +2,9 @@
  * Drives the title screen on the fake platform, where each call to Step is one frame of input
  * followed by one update. The tests cover the best score read from datasave.dat and drawn as five
  * digit cells, the menu opening, moving and fading to a scene, and menu rows that open pages. They
- * also cover failed score saves, screen words built by the factory, the blinking key prompt, and
- * the three-second key reset. Cases add objects to g_objList by hand and delete them themselves,
- * because GameTest only clears the list between tests.
+ * also cover the menu under the mouse, failed score saves, screen words built by the factory, the
+ * blinking key prompt, and the three-second key reset. Cases that build several titles delete the
+ * listed objects between them, by hand or through ListedTitle.
  */
 #include "screens/title.h"
 
@@ -16,6 +16,7 @@
 #include "platform/encoding.h"
 #include "screens/fades.h"
 #include "screens/howto.h"
+#include "screens/menu_layout.h"
 #include "screens/notice.h"
 #include "screens/options_page.h"
 #include "story/glyph_font.h"
@@ -48,6 +49,28 @@
   ReadKeyboard();
   ReadPad();
   obj->update();
+}
+
+// Deletes every listed object and empties the list.
+void DeleteObjects() {
+  for (C_obj* o : g_objList) delete o;
+  g_objList.clear();
+}
+
+// A new title alone in g_objList, after one frame without keys: still waiting for confirm.
+C_title* ListedTitle() {
+  DeleteObjects();
+  auto* title = new C_title();
+  AddFront(title);
+  Step(title, {});
+  return title;
+}
+
+// Puts the mouse on the middle of a menu row; the menu picture is centred on (256, 288).
+void PointAtRow(int row, int buttons) {
+  const auto bar = menu_layout::RowAt(menu_layout::kTitle, row, 256.0, 288.0);
+  fake::SetMouse(static_cast<int>((bar.x1 + bar.x2) / 2), static_cast<int>((bar.y1 + bar.y2) / 2),
+                 buttons);
 }
 
 TEST_F(TitleTest, BestScoreShowsFiveDigitsFromTheSaveFileCappedAt99999) {
@@ -178,10 +201,7 @@
   // A negative opener selects the mouse-click case below instead of a key.
   for (int opener : {kEnter, kSpace, static_cast<int>(KEY_X), -1}) {
     SCOPED_TRACE(opener);
-    g_objList.clear();
-    auto* title = new C_title();
-    AddFront(title);
-    Step(title, {});
+    C_title* title = ListedTitle();
     if (opener < 0) fake::SetMouse(10, 10, 1);  // a click anywhere
     Step(title, opener < 0 ? std::initializer_list<int>{} : std::initializer_list<int>{opener});
     fake::SetMouse(10, 10, 0);
@@ -196,10 +216,7 @@
   const Case cases[] = {{2, "howto"}, {3, "options"}, {6, "options"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.downs);
-    g_objList.clear();
-    auto* title = new C_title();
-    AddFront(title);
-    Step(title, {});
+    C_title* title = ListedTitle();
     Step(title, {KEY_Z});
     for (int i = 0; i < c.downs; ++i) {
       Step(title, {KEY_DOWN});
@@ -219,19 +236,64 @@
     g_objList.clear();
     EXPECT_FALSE(ui::PageOpen());
   }
-  // A click on a row chooses it: the key configuration's row fades to its scene.
-  g_objList.clear();
-  auto* title = new C_title();
-  AddFront(title);
-  Step(title, {});
+}
+
+TEST_F(TitleTest, AClickOpensTheMenuAndTheNextOneChoosesTheRowUnderIt) {
+  struct Case {
+    int row;
+    int scene;         // the fade's target, for a row that leaves the title
+    const char* page;  // the object built at the front, for a row that opens a page
+  };
+  const Case cases[] = {{0, 2, nullptr}, {1, 11, nullptr}, {2, 0, "howto"}, {3, 0, "options"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    fake::SetMouse(0, 0, 0);
+    C_title* title = ListedTitle();
+    PointAtRow(c.row, 1);
+    Step(title, {});
+    Step(title, {});  // still held: the click that opened the menu does not choose
+    EXPECT_EQ(title->menuPhase, 1);
+    ASSERT_EQ(g_objList.size(), 1u);
+    fake::SetMouse(0, 0, 0);
+    Step(title, {});
+    PointAtRow(c.row, 1);
+    Step(title, {});
+    Step(title, {});  // still held: one press is one choice
+    ASSERT_EQ(g_objList.size(), 2u);
+    EXPECT_EQ(title->menuPhase, c.page != nullptr ? 1 : 2);
+    EXPECT_EQ(ui::PageOpen(), c.page != nullptr);
+    if (c.page != nullptr) {
+      EXPECT_EQ(g_objList.front()->name, c.page);
+      continue;
+    }
+    auto* fade = dynamic_cast<C_feedout*>(g_objList.front());
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->targetScene, c.scene);
+  }
+  DeleteObjects();  // the last case's page is still open
+}
+
+TEST_F(TitleTest, TheCursorFollowsTheMouseOnlyWhenItMoves) {
+  fake::SetMouse(0, 0, 0);
+  C_title* title = ListedTitle();
   Step(title, {KEY_Z});
-  // A point inside the menu picture that lands on the key configuration row, whose scene is 11.
-  fake::SetMouse(256, 288 - 64 + 11 + 28 + 12, 1);
+  Step(title, {});
+  EXPECT_EQ(title->cursor, 0);
+  PointAtRow(3, 0);
+  Step(title, {});
+  EXPECT_EQ(title->cursor, 3);
+  Step(title, {KEY_UP});  // the pointer rests on row 3 and does not fight the keys
+  EXPECT_EQ(title->cursor, 2);
+  Step(title, {});
+  EXPECT_EQ(title->cursor, 2);
+  // A click chooses the row under the pointer, not the one the keys left the cursor on: the key
+  // configuration's row fades to its scene.
+  PointAtRow(1, 1);
   Step(title, {});
   auto* fade = dynamic_cast<C_feedout*>(g_objList.front());
   ASSERT_NE(fade, nullptr);
   EXPECT_EQ(fade->targetScene, 11);
-  fake::SetMouse(0, 0, 0);
+  DeleteObjects();
 }
 
 TEST_F(TitleTest, ThePromptBlinksAndNamesTheKeyThatStartsAsAssignedNow) {
